When a sorter reorders the result list in place and two rows have the same full path, the persistent indexes of both rows end up on whichever of them comes first after the sort. The selection and the current row can then jump to another result, and two selected rows can shrink to one. After an in-place sort, each persistent index should stay with the row it pointed at, even when rows share a path or are identical in every cell, and it should keep its column. An index whose path has disappeared should still become invalid.

SortRowsInPlace hands m_rows to a sorter that moves the rows and returns nothing about where they went. The model still has to tell Qt where each persistent index belongs, because the selection and the current row rest on those indexes. So the function has to find the affected rows again after the sorter has run.

Today it does this by full path alone. Before the sort it records the path of each persistent index and enters that path in newRowOfPath with the value -1. Afterwards it walks the sorted rows and stores the first row offset found for each recorded path. The hash has only one slot per path, so the information that two indexes came from two different rows is lost as soon as their paths match.

A small example shows the effect. Rows 0 and 1 both have the path /x/a.txt, with the details "one" and "two", and row 2 is /x/b.txt. A sorter that reverses the list puts b at row 0, "two" at row 1 and "one" at row 2. The present lines map the indexes of old rows 0 and 1 both to row 1, because that is the first row with the path. The correct answer is row 2 for the first index and row 1 for the second.

The second example needs no movement at all. Rows 0 and 1 are identical in every cell and in their check mark, the current row is 1, and the sorter leaves the order alone. The present lines move the current index to row 0. The text in that row looks the same, but the highlight jumps up by one line, and with both rows selected the two indexes merge into one.

The other sort, SortRows, does not have this problem. It sorts a vector of offsets, so it knows the new row of each old row exactly. I could try to route the in-place sort through the same mechanism, but the sorter receives a vector of ResultRow and is free to rearrange it in any way. Changing what the sorter receives would break its callers, since the list view passes a lambda that takes a std::vector<ResultRow> reference. The contract stays, and the model has to work out the movement by comparing the rows before and after.

I considered adding the other cells to the hash key. That separates "one" from "two", but it still merges identical rows, so the second example would stay wrong. What I need is a one-to-one assignment in which each new row is given to one old row only. A file-local helper class, RowTracker, can hold the state for this between its construction before the sort and the lookup after it, and nothing that callers use has to change.

The tracker groups rows by full path, but only for paths that some persistent index points at. For each such path it keeps every old row with that path, not just the rows that carry an index. This matters for identical rows: if the tracker knew only the second of two identical rows, it would give it the first match again. With both old rows present, the first takes the first match and the second takes the next one.

Keeping the old contents means copying those rows, because the sorter moves the originals. A ResultRow is seven QString values and a bool, and QString shares its data implicitly, so such a copy is cheap. The contents compared are the check mark, the caption and the sub-items. The check mark belongs there because a checked and an unchecked row with equal text are distinguishable to the user.

The matching inside a group goes through the old rows in their old order, and each takes the first new row with equal contents that is not yet taken. In the first example the group has new rows 1 and 2. Old row 0 skips row 1, since "two" differs from "one", and takes row 2, after which old row 1 takes row 1. In the second example old row 0 takes row 0 and old row 1 takes row 1, so the highlight stays put. Identical rows keep their relative order this way, which is the only sensible answer when nothing tells them apart.

Two cases remain where no exact match exists. If the path does not appear after the sort, the map keeps its initial -1 and the index becomes invalid, as it does now. If the path appears but no free row has equal contents, the sorter has altered rows rather than only moved them. For that case I keep the present answer, the first row with the path, because the path is the best remaining clue and dropping the selection would be a needless loss.

Looking at the old rows adds a second pass over the list, and the present code already builds a path for every row in its one pass after the sort. To keep this from becoming more expensive, the tracker also remembers the captions of the followed rows and builds a path only for rows whose caption is among them. A moved row keeps its caption, so this filter cannot lose it. Without persistent indexes, the constructor returns before its pass and the lookup is not called at all. A group costs quadratic time at worst, which I accept because a path shared by many rows is probably rare.

The result of the lookup has the same shape as the map that SortRows builds: the new row for each old row offset. That lets the in-place sort finish through MovePersistentIndexes instead of building its own list of target indexes. The one difference is that an entry can now be -1. MovePersistentIndexes passes that value on to index(), which has to give an invalid index for a negative row, and I say so in a comment at that place. In SortRows no entry can be -1, since its order is a permutation of all rows, and its comment should mention that too.

The order of the signals does not change. The list of persistent indexes is still read after layoutAboutToBeChanged, which is important because a selection model may create persistent indexes in response to that signal. The sorter still runs before the indexes move, and layoutChanged still comes last. The comment at the top of the file says that the in-place sort works by full path, so it has to be brought in line with the new matching.

A test should pin down the reversed list with two different rows of one path, checking that indexes on old rows 0 and 1 end on rows 2 and 1 in their original columns. A second test should hold an index on the later of two identical rows under a sorter that changes nothing, and expect it to stay on row 1. A third should select both identical rows and expect two distinct rows afterwards. A list with unique paths deserves a case as well, since each index there should land where it lands today.

@@ -3,15 +3,120 @@
  * matching begin/end pair or dataChanged. data() reads a cell through ResultRow::ColumnText, so
  * column k shows the row's column k text. Columns exist only after AppendColumn has added them.
  * Both sorts reorder m_rows between layoutAboutToBeChanged and layoutChanged and move the
- * persistent indexes: SortRows by old row offset, SortRowsInPlace by full path.
+ * persistent indexes with a map from old to new row offsets. SortRows gets the map from its own
+ * order; SortRowsInPlace gets it from a RowTracker, which compares the rows before and after the
+ * sort by full path and contents.
  */
 #include "listview/resultrowmodel.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quarrix {
+
+namespace {
+
+// Whether two rows have the same text in every cell and the same check mark.
+bool SameContents(const ResultRow &a, const ResultRow &b)
+{
+    return a.checked == b.checked && a.caption == b.caption && a.subItems == b.subItems;
+}
+
+// Finds out where a sorter has moved the rows that persistent indexes point at. It is built from
+// the rows before the sort and asked with the rows after it. Rows are told apart by full path
+// first, then by contents; rows that are equal in both keep their order among themselves.
+class RowTracker
+{
+public:
+    RowTracker(const std::vector<ResultRow> &rows, const QModelIndexList &followed)
+        : m_oldRowCount(rows.size())
+    {
+        for (const QModelIndex &cell : followed) {
+            const ResultRow &row = rows[std::size_t(cell.row())];
+            m_captions.insert(row.caption);
+            m_groups.insert(row.FullPath(), PathGroup());
+        }
+        if (m_groups.isEmpty())
+            return;
+        // Every row with a followed path is recorded, also one without a persistent index:
+        // otherwise the second of two identical rows would be taken for the first.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (PathGroup *group = GroupOf(rows[row]))
+                group->oldRows.push_back(OldRow{int(row), rows[row]});
+        }
+    }
+
+    // The new row offset of each old one. It is -1 for a row whose path is not followed or no
+    // longer appears. To be called once, after the sort.
+    std::vector<int> NewRowOfOldRow(const std::vector<ResultRow> &sorted)
+    {
+        for (std::size_t row = 0; row < sorted.size(); ++row) {
+            if (PathGroup *group = GroupOf(sorted[row]))
+                group->newRows.push_back(int(row));
+        }
+        std::vector<int> newRowOfOldRow(m_oldRowCount, -1);
+        for (const PathGroup &group : std::as_const(m_groups))
+            MatchGroup(group, sorted, newRowOfOldRow);
+        return newRowOfOldRow;
+    }
+
+private:
+    struct OldRow
+    {
+        int row;
+        // A copy, since the sorter moves the original away.
+        ResultRow contents;
+    };
+
+    // The rows of one full path, before and after the sort, each in ascending order.
+    struct PathGroup
+    {
+        std::vector<OldRow> oldRows;
+        std::vector<int> newRows;
+    };
+
+    // The group of the row's path, or null when no persistent index points at that path.
+    PathGroup *GroupOf(const ResultRow &row)
+    {
+        // The path is built only for a row that shares its caption with a followed row.
+        if (!m_captions.contains(row.caption))
+            return nullptr;
+        const auto found = m_groups.find(row.FullPath());
+        return found == m_groups.end() ? nullptr : &found.value();
+    }
+
+    static void MatchGroup(const PathGroup &group, const std::vector<ResultRow> &sorted,
+                           std::vector<int> &newRowOfOldRow)
+    {
+        if (group.newRows.empty())
+            return;
+        // Each new row is given to one old row with the same contents, so that indexes of
+        // different rows stay on different rows.
+        std::vector<bool> taken(group.newRows.size(), false);
+        for (const OldRow &old : group.oldRows) {
+            // Stays in force only if the sorter has altered the row: the first row of the path.
+            int newRow = group.newRows.front();
+            for (std::size_t i = 0; i < group.newRows.size(); ++i) {
+                const int candidate = group.newRows[i];
+                if (taken[i] || !SameContents(old.contents, sorted[std::size_t(candidate)]))
+                    continue;
+                taken[i] = true;
+                newRow = candidate;
+                break;
+            }
+            newRowOfOldRow[std::size_t(old.row)] = newRow;
+        }
+    }
+
+    std::size_t m_oldRowCount;
+    QSet<QString> m_captions;
+    QHash<QString, PathGroup> m_groups;
+};
+
+} // namespace
 
 ResultRowModel::ResultRowModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -115,7 +220,8 @@
         newRowOfOldRow[std::size_t(order[newRow])] = int(newRow);
     }
     m_rows = std::move(sorted);
-    // Runs with the row count unchanged, so every old row offset still yields a valid index.
+    // Runs with the row count unchanged and every old row has a new one, so no entry is -1 and
+    // every old row offset still yields a valid index.
     MovePersistentIndexes(newRowOfOldRow);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -123,36 +229,14 @@
 void ResultRowModel::SortRowsInPlace(const std::function<void(std::vector<ResultRow> &)> &sorter)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The sorter moves rows without telling where; the few rows that persistent indexes
-    // point at (selection, current row) are found again by their full path afterwards.
+    // The sorter moves rows without telling where; the tracker remembers the rows that
+    // persistent indexes point at (selection, current row) and finds them again afterwards.
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<QString> paths;
-    QHash<QString, int> newRowOfPath;
-    for (const QModelIndex &cell : persistent) {
-        paths.push_back(m_rows[std::size_t(cell.row())].FullPath());
-        // -1 marks a path not yet found after the sort.
-        newRowOfPath.insert(paths.back(), -1);
-    }
+    RowTracker tracker(m_rows, persistent);
     sorter(m_rows);
     // Without persistent indexes there is nothing to move.
-    if (!persistent.isEmpty()) {
-        for (int row = 0; row < RowCount(); ++row) {
-            const auto found = newRowOfPath.find(m_rows[std::size_t(row)].FullPath());
-            // Only the first row with a path is kept, so indexes of rows with the same full path
-            // all land on that first row.
-            if (found != newRowOfPath.end() && found.value() < 0)
-                found.value() = row;
-        }
-        QModelIndexList to;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const int newRow = newRowOfPath.value(paths[i], -1);
-            // An index whose path no longer appears becomes invalid; every other index keeps its
-            // column.
-            to.append(newRow < 0 ? QModelIndex()
-                                 : index(newRow, persistent[qsizetype(i)].column()));
-        }
-        changePersistentIndexList(persistent, to);
-    }
+    if (!persistent.isEmpty())
+        MovePersistentIndexes(tracker.NewRowOfOldRow(m_rows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -161,6 +245,8 @@
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
+    // An old row that was not found again has -1 here, for which index() gives an invalid index;
+    // every other index keeps its column.
     for (const QModelIndex &cell : from)
         to.append(index(newRowOfOldRow[std::size_t(cell.row())], cell.column()));
     changePersistentIndexList(from, to);
